When a request body holds text that is not valid UTF-8, for example a mangled token, `PlaidApiClient::post` lets the JSON library's own `type_error` escape. The header promises `PlaidApiError` or `PlaidTransportError`, so callers that handle those two miss it. Such a request should fail as a `PlaidTransportError` that names the endpoint and, where possible, the offending top-level field, without quoting its value.

`post` builds its payload with a bare `body.dump()`. The nlohmann serialiser is strict by default: a string that is not valid UTF-8 makes `dump` throw `nlohmann::json::type_error`. Nothing around that line converts the exception, so it leaves `post` as it is. The header says that `post` throws `PlaidApiError` for the service's error answers and `PlaidTransportError` otherwise, so a caller written against that contract has no reason to expect a JSON library exception. The input is plausible, because the retriever passes a `public_token` straight into a body, and that text probably originates outside this program.

Take a body with `public_token` set to `public-` followed by the byte 0xFF, sent to `/item/public_token/exchange`. Today `dump` throws a `type_error` that speaks of an invalid byte at index 7 and mentions neither the endpoint nor the field. With the new helper, `post` throws a `PlaidTransportError` reading `Bank service request /item/public_token/exchange was not sent: the field "public_token" holds text that is not valid UTF-8`. A string that ends in the middle of a character, such as `caf` followed by 0xC3, fails in `dump` in the same way and gets the same treatment. A valid body still goes through the same `dump()` call with the same arguments, so its payload is identical.

The serialiser also offers an error handler that replaces or ignores bad bytes, and that would be a shorter fix. I don't want it here: it would silently send a token or a name that differs from what the caller supplied, and the service would then complain about a value nobody typed. Refusing before anything is sent is more honest. I also catch only `type_error` and not every exception, so that running out of memory, for instance, is not reported as bad text.

To name the field, I serialise each top-level value separately, but only after the whole body has failed, so the normal path does no extra work. A bad string nested inside an object or array is attributed to the top-level field that contains it, which is enough to find it. Two cases have no field worth naming: a body that is not an object, and a key that is itself invalid UTF-8. For those the message says "the body", which also keeps broken bytes from a key out of the error text. The value never appears, since it may be a token.

A test can call `post` with an invalid string in a top-level field and expect a `PlaidTransportError` whose text contains the endpoint and the field name but not the readable part of the value. A second case should put the bad string inside a nested object and expect the outer field's name. Neither needs a server, because the exception is thrown while the payload is being built, before any transfer.

@@ -93,6 +93,33 @@
   return len;
 }
 
+// The value as JSON text, or nullopt when a string in it is not valid UTF-8, which the serialiser
+// refuses to write.
+std::optional<std::string> dump_if_utf8(const nlohmann::json& j) {
+  try {
+    return j.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// The body of a request as JSON text. A body that cannot be written is refused with the name of
+// the top-level field at fault; the value stays out of the message, as it may be a token.
+std::string request_text(std::string_view endpoint, const nlohmann::json& body) {
+  if (auto written = dump_if_utf8(body)) return *std::move(written);
+  std::string where = "the body";
+  if (body.is_object()) {
+    for (const auto& [key, value] : body.items()) {
+      // A key that is itself broken is not repeated in the message.
+      if (dump_if_utf8(value) || !text::is_valid_utf8(key)) continue;
+      where = fmt::format("the field \"{}\"", key);
+      break;
+    }
+  }
+  throw PlaidTransportError(
+      fmt::format("Bank service request {} was not sent: {} holds text that is not valid UTF-8", endpoint, where));
+}
+
 // A missing or null field reads as empty, and a value that is not a string is given as its JSON
 // text, so 42 becomes "42".
 std::string json_text(const nlohmann::json& j, const char* key) {
@@ -161,7 +188,7 @@
 
   // Nothing is put between the two, so the endpoint has to bring its own leading slash.
   std::string url = base_url_ + std::string(endpoint);
-  std::string payload = body.dump();
+  std::string payload = request_text(endpoint, body);
   std::string answer;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
